The collision tests for the rule hash try one shape of text only: each made text is 256 bytes long, and combinedHash always starts from 0. A weakness in how the hash treats the bytes left over at the end of a text, or in how it continues from an earlier hash, would go unnoticed. TextHash, which is meant for standard tables by text, has no collision test at all. Please make the collision tests cover texts of uneven length, a start other than 0, and lookups in a standard table with TextHash, keeping the present checks.

The hash for tables in memory has one promise to keep: texts built to collide under the standard library's unseeded string hash must not collide under ours. MadeCollisions supplies such texts, and the tests feed them to combinedHash and to a SlotChains. The idea is sound, but the texts come in a single shape, and that shape is the easiest one for a block-oriented hash.

The shape follows from text(). It loops over 16 bits and appends a block or its twin twice per bit, at 8 bytes each, so every text has exactly 256 bytes. That length is a multiple of 8, of 16 and of 32. A hash that reads whole words and then deals with a remainder therefore never has a remainder to deal with here. If its last step were weak, for instance if it dropped what the blocks had contributed, the collision checks would still pass.

The second limit is the start. The first test calls combinedHash(0, ...) only. The function takes the hash so far as its first argument, and a rule has more than one text, so identityHash probably passes one result on as the start of the next call. The made texts should be tried from such a start as well.

The third gap is TextHash. The header offers it for tables by text, which means the standard containers. Those behave differently from SlotChains: they reduce the hash to a bucket number, and their cost lies in how many elements share a bucket. The existing step count goes through identityHash and SlotChains, so nothing here measures a standard table.

For the length, I want the made texts to carry a common ending. This keeps them colliding under the library. Its function processes the 8-byte blocks in order and takes the remaining bytes afterwards. The pairs of blocks cancel out, so all texts reach the ending in the same state. They also have the same length, and the same ending then leads to the same result.

A common beginning would be the other obvious choice, but it only works in multiples of 8 bytes. Any other length shifts the blocks against the library's reading, and the texts stop colliding. That would not produce uneven lengths, which are the point. Varying the number of bits would not either, since each bit contributes 16 bytes.

The ending becomes an argument of the MadeCollisions constructor, and its default is empty. It is stored once and appended at the end of text(). The texts of one object thus share their ending, while the number still decides the blocks. The comment on text() speaks of distinct 256-byte texts, which has to become 256 bytes plus the ending. The statement that numbers below 65536 give distinct texts stays true, because a shared ending cannot make two different texts equal.

In the first test I try endings of 0 to 15 bytes. Since 256 is divisible by 16, the total lengths then leave every remainder modulo 16, and hence every remainder modulo 8 too. I do not need to know which word size combinedHash uses internally; both likely ones are covered. The case of length 0 is exactly today's case, so no present check is lost: 5000 texts, one library hash and 5000 distinct hashes from start 0 are still demanded, now for each ending.

As a concrete example, take the numbers 0 and 1. Today text(0) consists of 32 twins, and text(1) differs from it in the first two blocks, which are "/folder/" twice. Both have 256 bytes and the same library hash, and combinedHash must tell them apart. With an ending of 5 bytes both have 261 bytes, the library still gives them one hash, and combinedHash has to carry the difference in the first 16 bytes through the treatment of 5 remaining bytes.

For the other start I use the hash of "/bin/p", calculated once before the loop. It depends on the secret of the process, as any real intermediate hash does, so a fixed magic number would be less faithful. A separate set collects these results. I do not mix them with the hashes from start 0, because a failure should say which of the two starts is at fault. A trace with the length of the ending serves the same purpose for the loop.

The SlotChains test gets the same treatment on a smaller scale. It runs without an ending and with one of 5 bytes, and it keeps both bounds: at most 40000 steps for 20000 rules, and at most three times the steps for 40000 rules. Two lengths are enough there, because the first test already walks through all the remainders, and this one is about the cost of lookups. It matters for the program because RuleList finds equal rules through a SlotChains filled with identityHash values.

For the standard table I count, for every stored text, the size of the bucket in which it lies. That is an upper estimate of what its lookup inspects, it needs only bucket() and bucket_size(), and it depends on no clock. Measuring time would be the alternative, but it makes a test fail on a busy machine for no good reason. The hash is a template argument, so the same count can run with the library's own hash and with TextHash.

With std::hash<std::string>, 1000 made texts share one hash and hence one bucket, so 1000 lookups each see 1000 texts, and the count is exactly 1000000. This check proves that the texts really burden a standard table; without it the second check could pass for a trivial reason. I keep this number small because filling such a table is itself quadratic.

With TextHash, the default maximum load factor of 1 guarantees at least as many buckets as texts. A text then shares its bucket with less than one other on average, which makes the expected count at most about two per text. I allow three, so 60000 for 20000 texts and 120000 for 40000. The random secret changes the count from run to run, but its spread is a few hundred at these sizes, far less than the margin. A hash that fell for the made texts would exceed the bound by orders of magnitude. Finally, the description at the top of the file has to mention the endings and the second kind of table, since it currently speaks of SlotChains lookups alone.

@@ -1,8 +1,10 @@
 /*
  * Checks that the rule hash tells apart texts built to collide under the standard library's
- * unseeded string hash, and that SlotChains lookups stay cheap for such texts. MadeCollisions
- * builds those texts from an 8-byte block and its twin. stepsToFindAll inserts their identityHash
- * values into a table and counts the entries that each lookup visits.
+ * unseeded string hash, and that lookups in SlotChains and in standard tables with TextHash stay
+ * cheap for such texts. MadeCollisions builds those texts from an 8-byte block and its twin, with
+ * a common ending of any length. stepsToFindAll inserts their identityHash values into a SlotChains
+ * and counts the entries that each lookup visits. bucketStepsToFindAll puts the texts themselves
+ * into a standard table and counts the texts in the bucket of each lookup.
  */
 #include "rules/Hashing.h"
 
@@ -16,6 +18,7 @@
 #include <functional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace quorvane::rules {
@@ -27,8 +30,15 @@
 // nothing.
 class MadeCollisions {
 public:
+    // All texts of one object end with `ending`. The library reads it after the blocks, which leave
+    // the same state for all of these texts, so they collide whatever its length.
+    explicit MadeCollisions(std::string ending = {})
+        : m_ending(std::move(ending))
+    {
+    }
+
     // Each of the 16 low bits of number picks the block or its twin, and each choice is written
-    // twice, so numbers below 65536 give distinct 256-byte texts.
+    // twice, so numbers below 65536 give distinct texts of 256 bytes plus the ending.
     std::string text(unsigned number) const
     {
         std::string text;
@@ -36,7 +46,7 @@
             const std::string& block = (number >> bit & 1U) != 0 ? m_block : m_twin;
             text += block + block;
         }
-        return text;
+        return text + m_ending;
     }
 
 private:
@@ -68,6 +78,7 @@
         return bytes;
     }
 
+    const std::string m_ending;
     const std::string m_block = "/folder/";
     const std::string m_twin = twinOf(m_block);
 };
@@ -95,29 +106,67 @@
     return steps;
 }
 
+// How many texts share a bucket with the one looked up, itself included, summed over the lookups of
+// all texts of a standard table with that hash.
+template <class Hash> std::size_t bucketStepsToFindAll(const MadeCollisions& collisions, unsigned texts)
+{
+    std::unordered_set<std::string, Hash> table;
+    for (unsigned number = 0; number < texts; ++number)
+        table.insert(collisions.text(number));
+    std::size_t steps = 0;
+    for (const std::string& text : table)
+        steps += table.bucket_size(table.bucket(text));
+    return steps;
+}
+
 } // namespace
 
 TEST(Hashing, DiffersForTextsWhoseLibraryHashesWereMadeToCollide)
 {
-    const MadeCollisions collisions;
-    std::unordered_set<std::size_t> libraryHashes;
-    std::unordered_set<std::uint64_t> hashes;
-    for (unsigned number = 0; number < 5000; ++number) {
-        libraryHashes.insert(std::hash<std::string>{}(collisions.text(number)));
-        hashes.insert(combinedHash(0, collisions.text(number)));
+    // The hash so far, from which combinedHash goes on, need not be 0.
+    const std::uint64_t otherStart = combinedHash(0, "/bin/p");
+    // These endings give the lengths of the texts every remainder modulo 16, and so modulo 8: the
+    // bytes that a hash reading whole words has to treat separately.
+    for (std::size_t length = 0; length < 16; ++length) {
+        SCOPED_TRACE("ending of " + std::to_string(length) + " bytes");
+        const MadeCollisions collisions(std::string(length, 'x'));
+        std::unordered_set<std::size_t> libraryHashes;
+        std::unordered_set<std::uint64_t> hashes;
+        std::unordered_set<std::uint64_t> continuedHashes;
+        for (unsigned number = 0; number < 5000; ++number) {
+            const std::string text = collisions.text(number);
+            libraryHashes.insert(std::hash<std::string>{}(text));
+            hashes.insert(combinedHash(0, text));
+            continuedHashes.insert(combinedHash(otherStart, text));
+        }
+        EXPECT_EQ(libraryHashes.size(), 1U) << "the texts are no attack on this library";
+        EXPECT_EQ(hashes.size(), 5000U);
+        EXPECT_EQ(continuedHashes.size(), 5000U);
     }
-    EXPECT_EQ(libraryHashes.size(), 1U) << "the texts are no attack on this library";
-    EXPECT_EQ(hashes.size(), 5000U);
 }
 
 TEST(Hashing, MadeCollisionsCostTwiceTheStepsForTwiceTheRules)
 {
-    const MadeCollisions collisions;
-    // At most two entries per lookup on average, and doubling the rules at most triples the total,
-    // where a cost growing with the square would quadruple it.
-    const std::size_t steps = stepsToFindAll(collisions, 20000);
-    EXPECT_LE(stepsToFindAll(collisions, 40000), 3 * steps);
-    EXPECT_LE(steps, 2 * 20000U);
+    for (const std::size_t length : {0U, 5U}) {
+        SCOPED_TRACE("ending of " + std::to_string(length) + " bytes");
+        const MadeCollisions collisions(std::string(length, 'x'));
+        // At most two entries per lookup on average, and doubling the rules at most triples the
+        // total, where a cost growing with the square would quadruple it.
+        const std::size_t steps = stepsToFindAll(collisions, 20000);
+        EXPECT_LE(stepsToFindAll(collisions, 40000), 3 * steps);
+        EXPECT_LE(steps, 2 * 20000U);
+    }
+}
+
+TEST(Hashing, StandardTablesWithTextHashStayCheapForMadeCollisions)
+{
+    const MadeCollisions collisions(std::string(5, 'x'));
+    // Under the library's own hash all texts share one bucket, so each lookup meets all of them.
+    EXPECT_EQ(bucketStepsToFindAll<std::hash<std::string>>(collisions, 1000), 1000U * 1000U);
+    // A standard table has at least as many buckets as texts, so texts that are spread evenly cost
+    // about two steps each at most; the third is for chance.
+    for (const unsigned texts : {20000U, 40000U})
+        EXPECT_LE(bucketStepsToFindAll<TextHash>(collisions, texts), 3 * texts);
 }
 
 TEST(Hashing, DependsOnEveryByteAndOnTheLength)
